The check that a demo index's report period belongs to a finished quarter is only ever made against the current date. The interesting cases, such as a quarter ending today or a year turning over, are therefore exercised only on the few days when they occur. The rule should be checkable for a given day, with fixed cases around the end of a quarter and for dates that do not close one. A period that breaks the rule should give one failure saying what is wrong, and a too-short period should fail that way instead of throwing.

The rule for report periods has two halves. The part of the period after the year must be one of the four entries in `quarterEnds`, and the whole string must sort before `now`. Both halves are written directly in the loop over the demo indices, and `now` comes from `today()`, which reads the system clock. The rule is therefore never applied to a chosen day, only to whichever day the tests happen to run.

That matters most at the boundary. The comment beside `EXPECT_LT` says that a quarter ending today still counts as not ended, but nothing fixes that behaviour. If someone loosened the comparison to allow equality, the tests would notice only if the data held a period equal to the current date. The same goes for zero padding: the string comparison follows date order only because month and day take two digits, and no fixed date confirms that.

I want the rule in one function that takes the period and the day as arguments, so `isEndedQuarter` receives both as text. The clock stays in `today()`, and the formatting moves into `dateText`, which accepts any `year_month_day`. The fixed cases then go through the same formatting as the real check, rather than comparing two literals that could be well padded while the formatter is not. Giving `today()` an optional date would be smaller, but a function of that name returning some other day would read badly, and the rule itself would still be locked inside the loop.

The function returns `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that something was false, and the caller would have to rebuild the reason. With the richer type, the message carries the period and which half of the rule it breaks, while the loop still appends the index name. The cost is a small change in output: a period that breaks both halves now gives one failure instead of two. For "2099-08-31" that is the message that it is not the last day of a quarter. It fails either way, so no check becomes weaker.

Take the period "2024-09-30". Under the present lines, on 30 September 2024 the lookup of "-09-30" succeeds and `EXPECT_LT` fails because the two strings are equal; a day later "2024-09-30" sorts before "2024-10-01" and it passes. The new function gives the same answers, but for any day passed in. For 30 September it returns a failure reading "2024-09-30 has not ended before 2024-09-30", and for 1 October it returns success.

A short value behaves worse today. For a period of "24", `period.substr(4)` throws `std::out_of_range`, because the start position lies past the end of the string, so the loop never reaches the indices that follow. The new function tests the length first and reports that "24" is not the last day of a quarter, after which the loop can go on. A period of exactly four characters needs no special handling: `substr(4)` gives an empty string, which is not in the set.

The new cases should pin the day before the quarter's last day, the last day itself and the day after. The same boundary at 31 December is worth having too, since there the comparison is decided by the year and not by the month. A direct check that 1 January 2025 formats as "2025-01-01" covers the padding. For the lookup, the four quarter ends of 2024 must be accepted on that day, while "2024-03-30", "2024-06-31", "2024-08-31", "2024" and "24" must be refused.

None of these cases reads the demo data, so they hold whatever periods the indices carry. The loop keeps collecting periods and comparing each constituent's `baogaoqi` with its index's period as before. `quarterEnds` moves next to the lookup that uses it, and the comments about the year cut and the strict comparison move with the code they explain.

@@ -34,13 +34,31 @@
     throw std::runtime_error("no index " + code);
 }
 
-// The day is taken in UTC. Zero padding makes plain string comparison follow date order, and the
-// buffer fits ten characters plus the terminator.
-std::string today() {
-    const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+// Zero padding makes plain string comparison follow date order, and the buffer fits ten characters
+// plus the terminator.
+std::string dateText(const std::chrono::year_month_day& day) {
     char text[11];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(day.year()), unsigned(day.month()), unsigned(day.day()));
     return text;
+}
+
+// The day is taken in UTC.
+std::string today() {
+    return dateText(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()));
+}
+
+// Whether the period is the last day of a quarter that ended before the given day.
+testing::AssertionResult isEndedQuarter(const std::string& period, const std::string& day) {
+    static const std::set<std::string> quarterEnds{"-03-31", "-06-30", "-09-30", "-12-31"};
+    // Cutting off the four-digit year leaves the part to look up: "2024-09-30" gives "-09-30".
+    if (period.size() < 4 || !quarterEnds.count(period.substr(4))) {
+        return testing::AssertionFailure() << period << " is not the last day of a quarter";
+    }
+    // The comparison is strict, so a quarter ending on the day itself still counts as not ended.
+    if (!(period < day)) {
+        return testing::AssertionFailure() << period << " has not ended before " << day;
+    }
+    return testing::AssertionSuccess();
 }
 
 // An exchange's own indices list only its shares: Shanghai codes start with 6, STAR with 688,
@@ -73,7 +91,6 @@
 // Indices publish at different times; none reports a quarter that has not ended, and the
 // constituents carry their index's period.
 TEST(DemoIndicesTest, ReportPeriodsVaryByIndexAndNoneIsInTheFuture) {
-    const std::set<std::string> quarterEnds{"-03-31", "-06-30", "-09-30", "-12-31"};
     const std::string now = today();
     std::set<std::string> periods;
     for (const json& index : demoIndices()) {
@@ -83,10 +100,7 @@
         }
         const std::string period = index.at("zxbgq");
         periods.insert(period);
-        // Cutting off the four-digit year leaves the part to look up: "2024-09-30" gives "-09-30".
-        EXPECT_TRUE(quarterEnds.count(period.substr(4))) << period;
-        // The comparison is strict, so a quarter ending today still counts as not ended.
-        EXPECT_LT(period, now) << index.at("name").get<std::string>();
+        EXPECT_TRUE(isEndedQuarter(period, now)) << index.at("name").get<std::string>();
         for (const json& row : index.at("constituents")) {
             EXPECT_EQ(row.at("baogaoqi"), period) << index.at("name").get<std::string>();
         }
@@ -96,4 +110,25 @@
     EXPECT_GE(periods.size(), 2u);
 }
 
+// Fixed days, so the boundary is covered whatever day the tests run on.
+TEST(DemoIndicesTest, QuarterHasEndedFromTheDayAfterItsLastDay) {
+    using std::chrono::year;
+    EXPECT_FALSE(isEndedQuarter("2024-09-30", dateText(year{2024} / 9 / 29)));
+    EXPECT_FALSE(isEndedQuarter("2024-09-30", dateText(year{2024} / 9 / 30)));
+    EXPECT_TRUE(isEndedQuarter("2024-09-30", dateText(year{2024} / 10 / 1)));
+    EXPECT_FALSE(isEndedQuarter("2024-12-31", dateText(year{2024} / 12 / 31)));
+    EXPECT_TRUE(isEndedQuarter("2024-12-31", dateText(year{2025} / 1 / 1)));
+}
+
+TEST(DemoIndicesTest, OnlyTheLastDayOfAQuarterIsAReportPeriod) {
+    const std::string day = dateText(std::chrono::year{2025} / 1 / 1);
+    EXPECT_EQ(day, "2025-01-01");
+    for (const char* period : {"2024-03-31", "2024-06-30", "2024-09-30", "2024-12-31"}) {
+        EXPECT_TRUE(isEndedQuarter(period, day));
+    }
+    for (const char* period : {"2024-03-30", "2024-06-31", "2024-08-31", "2024", "24"}) {
+        EXPECT_FALSE(isEndedQuarter(period, day)) << period;
+    }
+}
+
 }  // namespace
